When a preference change cannot be written to the SQLite file, for example because the database is locked at that moment, the failure is logged and the write is never tried again. The new value is still read during this run, but the next start quietly brings back the old one, and deleted keys reappear. Please make a change whose write failed, whether it set a key, deleted one or cleared everything, reach the file along with a later change that succeeds, or when Save is called. Callers should still see no exception, and reads should not change.

The store answers reads from `values_`, and a change goes to that map first and to SQLite second. The second step runs inside `Store`, which catches `SqliteError`, logs "Preferences could not be written: " with SQLite's message, and returns nothing. After that, nobody knows that the map and the file disagree. The comment in `Put` admits the result: the new value is read during this run, but the next start loads whatever the file holds.

A failed write does not have to be permanent. Another connection may hold the lock for a moment, or the disk may be full and then have space again. In such cases the very next statement can succeed, yet the earlier change stays lost, because each call writes only its own row. The right value sits in memory the whole time, so this is a loss that the class can avoid.

Take a file that holds the row a = 1. `SetInt("a", 5)` fails because the database is locked, and then `SetInt("b", 7)` succeeds. Today the file ends up with a = 1 and b = 7, so the next start reads 1 for a, although the program was working with 5 until it closed. What I want is that the successful write of b is followed by a second attempt at a, which leaves a = 5 and b = 7 in the file.

Deletes have the same problem, and there it is arguably more surprising. Suppose that the file holds a and b, `DeleteAll` fails, and then `SetString("c", "x")` succeeds. The file now holds a, b and c, so two preferences that were cleared come back on the next start. The sign-in code deletes the key "TGID" through this class, and a key like that should not return because of one badly timed lock.

`Save` does not help today either. It only runs the checkpoint, which copies committed changes from the write-ahead log into the main file, and a write that failed was never committed. The interface describes `Save` as writing pending changes to storage, and the push set-up code calls it. A change whose write failed is exactly a pending change, so `Save` is the natural explicit point for another attempt.

The first design that comes to mind is a queue of failed operations, replayed in order. I don't want it, because order becomes critical: a late replay of an old `DeleteAll` would wipe a key that was set afterwards, and two failed sets of the same key would both be replayed. It also stores values a second time, when the map already has the current ones.

Instead I keep only a set of keys, `unsaved_`, whose rows in the file may be out of date. To bring a row up to date, `WriteRow` looks the key up in the map. If the key is there, the row is inserted or replaced with the current value, and if it is not, the row is deleted. The set holds no operations and therefore no order to get wrong. A key that fails as 5, is set to 6 and fails again is written once, as 6.

`DeleteAll` fits the same model. Before clearing the map I add each of its keys to `unsaved_`. A row in the file belongs either to a key in the map or to a key whose deletion failed earlier, and the latter is in the set already. This assumes that no other connection adds rows, which is probably so for a preferences file. If the single DELETE succeeds, the table and the map are both empty and the set can be cleared. If it fails, the keys stay in the set and each of them later becomes a row deletion, unless it is set again first. In the example above, a and b are owed after the failure, c is written, and then a and b are deleted.

The order within one change matters. `WriteChange` puts the key in the set, writes its row alone, and only goes on to the older rows if that worked. Writing the new row first means that a row which can never be written, such as an absurdly long string, does not stop later changes from being stored. It also means that a locked database costs one failed attempt per change, as it does now, since a failure of the first write ends the call.

The older rows go into one `SqliteTransaction`. After a failed `DeleteAll` there may be many of them, and committing each one separately would probably mean a sync to disk for each. A single commit is cheaper and also makes the bookkeeping simple: either the whole set is written and can be cleared, or it rolls back and the set stays as it was. The price is that one bad row holds back the other rows that are owed at the same time. I accept that, because new changes do not depend on that transaction.

For this, `Store` has to report whether the write worked, so it returns a bool. It still catches `SqliteError` only and logs the same text. Without a database it returns true, because nothing is owed to a file that does not exist. The memory-only variant then empties the set again after each call, so it does not collect keys for as long as the object lives.

The visible side effect is in the log. If a new row is written but the older ones fail again, that call logs an error of its own, and `Save` may log one too when its attempt fails. I think this is right, since the file really is still behind the map. `Save` runs the checkpoint even when the retry fails, because other changes may already be committed and should still be copied.

I considered a last attempt in the destructor and decided against it. The log has to outlive the object by contract, but nothing in these functions uses it that late at present, and an exception other than `SqliteError` escaping from a destructor would end the program. Retrying after a later change and on `Save` covers the ordinary case without that risk. A background retry timer would bring threading into a class that has no locking around its map, which is far too much for this purpose.

A test can hold a write lock from a second `SqliteDb` on the same file, call `SetInt("a", 5)`, check that the error is logged, release the lock, set b and reopen the file to find both values. The same arrangement with `Save` in place of the second set should also store a. Further cases should cover a failed `DeleteKey`, a failed `DeleteAll` followed by setting one of the cleared keys, which must survive while the others are gone, and two failed sets of one key, where the later value must win.

@@ -2,11 +2,14 @@
  * Stores typed preferences in a SQLite table, with a map in front that answers every read. Opening
  * creates the table if needed and loads all rows into the map. Each change updates the map first
  * and then goes through Store, which runs the SQL and logs a failure instead of passing it to the
- * caller. The same class without a database serves as the memory-only variant.
+ * caller. Keys whose write failed are remembered, and their rows are written again after the next
+ * change that succeeds or on Save. The same class without a database serves as the memory-only
+ * variant.
  */
 #include "platform/preferences.h"
 
 #include <map>
+#include <set>
 
 #include "platform/log.h"
 #include "platform/sqlite.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Values are cached in memory and every change is written in its own committed statement;
-// SQLite's journal makes each write all-or-nothing, so a crash never leaves the file broken.
+// Values are cached in memory and every change is written in its own committed statement; rows
+// left over from failed writes are retried together in one transaction. SQLite's journal makes
+// each write all-or-nothing, so a crash never leaves the file broken.
 class StoredPreferences final : public Preferences {
  public:
   StoredPreferences(std::unique_ptr<SqliteDb> db, Log* log) : db_(std::move(db)), log_(log) {
@@ -45,12 +49,15 @@
 
   void DeleteKey(const std::string& key) override {
     values_.erase(key);
-    Store([&] { SqliteStatement(*db_, "DELETE FROM Prefs WHERE Key = ?").Bind(1, key).Run(); });
+    WriteChange(key);
   }
 
   void DeleteAll() override {
+    // A row in the file belongs to a key in the map, or to one whose deletion failed earlier and
+    // which is in unsaved_ already. So if this write fails, unsaved_ names every row to delete.
+    for (const auto& [key, v] : values_) unsaved_.insert(key);
     values_.clear();
-    Store([&] { db_->Exec("DELETE FROM Prefs"); });
+    if (Store([&] { db_->Exec("DELETE FROM Prefs"); })) unsaved_.clear();
   }
 
   int GetInt(const std::string& key, int fallback) const override {
@@ -94,8 +101,9 @@
   }
 
   void Save() override {
-    // Changes are already committed when this runs; the checkpoint copies them from the
-    // write-ahead log into the main database file.
+    WriteUnsaved();
+    // All other changes are already committed when this runs; the checkpoint copies what is
+    // committed from the write-ahead log into the main database file, even if the retry failed.
     Store([&] { db_->Exec("PRAGMA wal_checkpoint(FULL)"); });
   }
 
@@ -105,10 +113,40 @@
 
  private:
   void Put(const std::string& key, const PrefValue& v) {
-    // Set before the write, so if that fails the new value is still read during this run, but the
-    // next start loads whatever the file holds.
+    // Set before the write, so if that fails the new value is still read during this run and is
+    // there for the retry.
     values_[key] = v;
-    Store([&] {
+    WriteChange(key);
+  }
+
+  // Writes the row of a key that has just changed in the map, then the rows still owed from
+  // earlier failures. The new row goes first and alone, so an old row that can never be written
+  // does not hold it back, and a locked database costs one failed attempt per change.
+  void WriteChange(const std::string& key) {
+    unsaved_.insert(key);
+    if (!Store([&] { WriteRow(key); })) return;
+    unsaved_.erase(key);
+    WriteUnsaved();
+  }
+
+  // Retries the rows whose write failed. One transaction means one sync however many there are,
+  // and after a failure the whole set is still owed.
+  void WriteUnsaved() {
+    if (unsaved_.empty()) return;
+    const bool written = Store([&] {
+      SqliteTransaction transaction(*db_);
+      for (const std::string& key : unsaved_) WriteRow(key);
+      transaction.Commit();
+    });
+    if (written) unsaved_.clear();
+  }
+
+  // Makes the key's row in the file match the map: the current value, or no row if the key is
+  // gone. Throws SqliteError, so it is called inside Store.
+  void WriteRow(const std::string& key) {
+    const auto it = values_.find(key);
+    if (it != values_.end()) {
+      const PrefValue& v = it->second;
       SqliteStatement st(
           *db_,
           "INSERT OR REPLACE INTO Prefs (Key, Type, IntValue, FloatValue, TextValue) "
@@ -131,17 +169,23 @@
       else
         st.BindNull(5);
       st.Run();
-    });
-  }
-
+    } else {
+      SqliteStatement(*db_, "DELETE FROM Prefs WHERE Key = ?").Bind(1, key).Run();
+    }
+  }
+
+  // Returns false when the write failed. Without a database there is nothing to write, which
+  // counts as success, so memory preferences never collect unsaved keys.
   // Catches SqliteError only; another exception from fn still reaches the caller.
   template <typename Fn>
-  void Store(Fn fn) {
-    if (!db_) return;
+  bool Store(Fn fn) {
+    if (!db_) return true;
     try {
       fn();
+      return true;
     } catch (const SqliteError& e) {
       if (log_) log_->Error(std::string("Preferences could not be written: ") + e.what());
+      return false;
     }
   }
 
@@ -149,6 +193,9 @@
   // Null for memory preferences; otherwise not owned, so the log must outlive this object.
   Log* log_;
   std::map<std::string, PrefValue> values_;
+  // Keys whose latest change has not reached the file. The value to write is always taken from
+  // values_, so the order in which the writes failed does not matter.
+  std::set<std::string> unsaved_;
 };
 
 }  // namespace
